When another game has the history file locked at the moment this game first opens it, the history is given up for the rest of the session. Rounds finished after the other game lets go are lost too, although nothing is wrong with the file. A round finished later should be recorded once the file is free. Reading must not start waiting for the lock again.

`open()` has one way out when the check or the schema upgrade yields no version and the file is not damaged: it calls `giveUp()` with the "Не удалось открыть историю игр" text. That leaves the object in `State::Unusable`, and the guard at the top of `open()` turns every later call away, because it lets only `State::Closed` through. This suits a permanent failure, but a lock held by another game is temporary. The round window adds each finished round through a `History` it holds, so one unlucky first call costs all the rounds after it.

The simplest cure is to leave the state at `Closed` when the error is `Busy` or `Locked`. I decide against it because readers go through `open()` too. The statistics window asks for `nicknames()` and then `problem()` on the same object, so each of these calls could wait out SQLite's busy timeout just to arrive at the same message. I therefore add a separate state, `Blocked`, which only a call with `forWriting` set may leave. A reader in that state gets false at once, as it does today. A finished round is worth another wait, and it is also a natural moment to try again.

Take a `History` whose first `add()` meets a file locked by another game, with SQLite code 5. Under the present lines the state becomes `Unusable`, and a second `add()` returns false without touching the file, even if the lock is gone by then. Under the new lines the first `add()` still fails with the same message, but the state is `Blocked`. The second `add()` runs the whole opening again, reaches `State::Open` and can write its round. If the file is still locked, the second call fails as the first did and the state stays `Blocked`, so a third round gets its chance too. With a disk error, code 10, the state is `Unusable` both before and after the change.

A retry that finds damage also works: the nested `open(forWriting)` after `putAside()` still carries `forWriting` as true, so the guard lets it through from `Blocked`. I leave the message in place after a successful retry, because `problem()` is documented as what went wrong last, and the first round may really have been lost. I keep the call to `giveUp()` for the busy case, since it sets the text and probably closes the connection as well, and I only change the state afterwards. The comment on `open()` speaks of the first call alone, so it has to mention the second try.

A test should hold an exclusive lock from a second connection, check that `add()` fails and `problem()` names the path, then release the lock and expect the next `add()` on the same object to succeed and `rounds()` to return that round. It should also check that `nicknames()` returns an empty list promptly while the state is `Blocked`.

@@ -112,6 +112,7 @@
 
     // Opens the database at the first call that needs it: checks it, puts it aside when it is
     // damaged, and brings its schema up to date. A missing file is created only for writing.
+    // When another game holds the file then, the next call for writing tries again.
     bool open(bool forWriting);
     bool openConnection(bool readOnly);
     // The schema's version after bringing it up to date; a newer one is left as it is.
@@ -122,7 +123,12 @@
     void setProblem(const QString &text);
     QString newerVersionText() const;
 
-    enum class State { Closed, Open, Unusable };
+    enum class State {
+        Closed,   // not tried yet
+        Blocked,  // another game held the file at the last try
+        Open,
+        Unusable, // given up for good
+    };
 
     QString m_path;
     QString m_connectionName;
@@ -167,7 +173,10 @@
 
 bool History::Private::open(bool forWriting)
 {
-    if (m_state != State::Closed)
+    // The other game may have let go by the time a round is to be written. A reader does not try
+    // again: each try may wait for the whole busy timeout, only to tell the same problem.
+    const bool tryAgain = m_state == State::Blocked && forWriting;
+    if (m_state != State::Closed && !tryAgain)
         return m_state == State::Open;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return giveUp(QStringLiteral("История игр не ведётся: нет драйвера SQLite для Qt "
@@ -201,9 +210,15 @@
         m_db.close();
         return putAside() && open(forWriting);
     }
-    if (!version)
-        return giveUp(QStringLiteral("Не удалось открыть историю игр «%1»: %2.")
-                          .arg(shown(m_path), reason(error)));
+    if (!version) {
+        giveUp(QStringLiteral("Не удалось открыть историю игр «%1»: %2.")
+                   .arg(shown(m_path), reason(error)));
+        // A lock passes, unlike the other failures: the next round may still be written.
+        const int code = sqliteCode(error);
+        if (code == Busy || code == Locked)
+            m_state = State::Blocked;
+        return false;
+    }
     if (*version > CurrentVersion) {
         // Opened anew read-only, so that nothing here can ever write to it.
         m_readOnly = true;
